If the measured program exits without opening a window, for example because of a bad argument, the startup timer never notices and hangs. A program that stays alive but never maps a window hangs it too, which is bad for unattended measurements.

A run should fail with the existing "mapped no window" error soon after the program ends. This includes a launcher that exits and leaves its window to a background process. An optional `-t SECONDS` before RUNS should also limit how long a run waits for its window, and a program that exceeds the limit should be killed. Without `-t`, slow programs may still take as long as they need.

The comment above `time_one_run` promises a negative number when the program ends before mapping anything, but the loop below it cannot deliver that. It blocks in `xcb_wait_for_event`, which returns only when an event arrives or the connection breaks. The end of a child process is neither of these. The connection belongs to the timer itself, so it stays healthy when the measured program dies.

The failure path in `main` is already right: a negative time prints "mapped no window" and returns 1. It is simply never reached in the case it seems written for. Take `3 true` as the arguments. Today `true` is spawned and exits at once, no MapNotify comes, and the timer sits in the first run indefinitely. Calling `waitpid` after the loop does not help, because control never gets there.

The loop therefore has to watch two things, the X connection and the child. I considered a SIGCHLD handler that interrupts the wait, but as far as I know `xcb_wait_for_event` retries its internal poll after a signal, so the handler would not wake it. A second thread blocked in `waitpid` would still need a way to wake the first one. The simplest reliable shape is to call `poll` on the connection's file descriptor with a short timeout and check the child with `waitpid` and `WNOHANG` between waits.

This must not cost measurement accuracy, since that is the purpose of the tool. `poll` returns as soon as the server sends data, so the 20 ms in `CHECK_MS` bounds only how late the child's exit is noticed, not how late a window is noticed. `elapsed` is still taken right after the MapNotify is found. Because xcb may already hold events in its own queue, the loop has to drain that queue before it sleeps on the descriptor. Otherwise a queued MapNotify could wait for a full timeout. That is why `saw_map` runs first in each iteration.

There is a race around the exit. A program may map a window and quit immediately, so the child can be reaped before the server's notification reaches the timer. Today such a program is measured correctly, and I want to keep that. So the exit does not fail the run on the spot. It pulls the deadline forward to at most 200 ms from that moment, and a MapNotify that arrives in that time still counts. With `3 true`, the first run should now end roughly 200 ms after the exit is noticed, return -1, and lead to the existing message and status 1.

One kind of program is treated differently as a result: a launcher that forks, exits, and lets the background process open the window later. Today the timer happens to wait for that window. However, the existing `kill` only reaches the process that was spawned, so the real program is never stopped and is still running during the next run. The function comment already classes an ended program as a failure. I follow that contract and say so in the comment at the top, rather than guess which exits are handovers.

A program that stays alive without a window is a separate case, because its exit never comes. Only a time limit can end that run, and I do not want to choose one for everybody: a slow start under an instrumenting tool can be legitimate. So the limit is optional and defaults to `HUGE_VAL`. Adding that to `start` gives an infinite deadline, and the comparison with `now` needs no special case.

The option goes before RUNS. That position is free today, because `atoi("-t")` is 0 and such a command line gets the usage text, so no working invocation changes meaning. I parse it by hand, since GNU `getopt` by default reorders arguments and could take options meant for the measured program. After reading the option, I move the program name up and advance `argv`, so the rest of `main` can keep its indices. The check `!(limit_ms > 0)` sends zero, negative values, plain words and NaN to the usage text.

Consider `-t 2 5 sleep 60`. Today it prints the usage text and returns 2. With the option, `limit_ms` is 2000, `sleep` is still alive after two seconds, and the timer prints "sleep: still no window after 2 s". It then returns -1, so `main` adds its usual line and returns 1. The extra line is useful because "mapped no window" alone would not distinguish an early exit from an expired limit.

Stopping the child needs two adjustments. Once `WNOHANG` has reaped it, its pid may be reused, so neither `kill` nor the second `waitpid` may run; the `ended` flag guards both. When the limit expires, I send SIGKILL instead of SIGTERM, because a hung program may ignore SIGTERM and the blocking `waitpid` would then defeat the limit. A program that did map its window still gets SIGTERM as before, and so does one whose run ends because the connection broke.

Tests under a virtual display should pin down four outcomes. `1 true` must return 1 within a second or so, and `-t 1 1 sleep 60` must return 1 after about a second with both messages and leave no `sleep` behind. A small X client must still yield a positive time with and without `-t`, and so must a client that maps a window, flushes and exits straight away. `-t 0 1 true` and `-t` alone should both give the usage text and status 2.

@@ -1,16 +1,22 @@
-/* paigow_startup_timer RUNS PROGRAM [ARGUMENT...]: how long a program takes
- * from being spawned until the X server maps its first window, measured
- * RUNS times; prints each run and the median, in milliseconds. Every window
- * a client maps on a display without a window manager is a child of the root
- * window, so the timer listens for MapNotify there (SubstructureNotify)
+/* paigow_startup_timer [-t SECONDS] RUNS PROGRAM [ARGUMENT...]: how long a
+ * program takes from being spawned until the X server maps its first window,
+ * measured RUNS times; prints each run and the median, in milliseconds. Every
+ * window a client maps on a display without a window manager is a child of the
+ * root window, so the timer listens for MapNotify there (SubstructureNotify)
  * before it spawns the program, and stops the program once it has seen one.
+ * A program that ends without a window fails the measurement, even if it left
+ * a background process to open one later; so does one that has mapped nothing
+ * after SECONDS. Without -t a running program may take as long as it likes.
  */
 #include <xcb/xcb.h>
 
+#include <math.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -23,6 +29,23 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* How often to look whether the program still runs, and how long after its
+ * end the MapNotify of a window it did map may still arrive. */
+enum { CHECK_MS = 20, LATE_MAP_MS = 200 };
+
+/* Whether a MapNotify is among the events that have arrived so far. */
+static int saw_map(xcb_connection_t *connection)
+{
+    xcb_generic_event_t *event;
+    while ((event = xcb_poll_for_event(connection)) != NULL) {
+        const int type = event->response_type & 0x7f;
+        free(event);
+        if (type == XCB_MAP_NOTIFY)
+            return 1;
+    }
+    return 0;
+}
+
 static int by_value(const void *a, const void *b)
 {
     const double x = *(const double *)a, y = *(const double *)b;
@@ -30,8 +53,9 @@
 }
 
 /* One run: milliseconds to the first MapNotify, or a negative number when
- * the program ended (or the connection broke) before mapping anything. */
-static double time_one_run(xcb_connection_t *connection, char **program)
+ * the program ended, the limit passed or the connection broke before the
+ * program mapped anything. */
+static double time_one_run(xcb_connection_t *connection, char **program, double limit_ms)
 {
     const double start = now_ms();
     pid_t pid;
@@ -39,25 +63,47 @@
         perror(program[0]);
         return -1;
     }
-    double elapsed = -1;
-    xcb_generic_event_t *event;
-    while ((event = xcb_wait_for_event(connection)) != NULL) {
-        const int type = event->response_type & 0x7f;
-        free(event);
-        if (type == XCB_MAP_NOTIFY) {
+    double elapsed = -1, deadline = start + limit_ms;
+    int ended = 0;
+    struct pollfd server = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (!xcb_connection_has_error(connection)) {
+        if (saw_map(connection)) {
             elapsed = now_ms() - start;
             break;
         }
+        const double now = now_ms();
+        if (now >= deadline)
+            break;
+        if (!ended && waitpid(pid, NULL, WNOHANG) == pid) {
+            ended = 1;
+            if (now + LATE_MAP_MS < deadline)
+                deadline = now + LATE_MAP_MS;
+        }
+        poll(&server, 1, CHECK_MS);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    const int timed_out = elapsed < 0 && !ended && !xcb_connection_has_error(connection);
+    if (timed_out)
+        fprintf(stderr, "%s: still no window after %g s\n", program[0], limit_ms / 1e3);
+    if (!ended) {
+        /* A program that hangs may not heed SIGTERM. */
+        kill(pid, timed_out ? SIGKILL : SIGTERM);
+        waitpid(pid, NULL, 0);
+    }
     return elapsed;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: %s RUNS PROGRAM [ARGUMENT...]\n", argv[0]);
+    double limit_ms = HUGE_VAL;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit_ms = atof(argv[2]) * 1e3;
+        /* Drop the option, keeping the timer's own name in argv[0]. */
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (!(limit_ms > 0) || argc < 3 || atoi(argv[1]) < 1) {
+        fprintf(stderr, "usage: %s [-t SECONDS] RUNS PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -75,7 +121,7 @@
     if (!times)
         return 1;
     for (int i = 0; i < runs; ++i) {
-        times[i] = time_one_run(connection, argv + 2);
+        times[i] = time_one_run(connection, argv + 2, limit_ms);
         if (times[i] < 0) {
             fprintf(stderr, "%s: %s mapped no window\n", argv[0], argv[2]);
             return 1;
